The window font finds the Wine fonts only in /usr/share/wine/fonts. Where the same files sit in another standard data directory, such as /usr/local/share or the user's own, the window falls back to Liberation Sans although the better fonts are there. If Liberation Sans is missing too, Qt picks any face it likes, and captions may outgrow their boxes.

Please have the fonts found in the XDG data directories as well, and have the last fallback prefer installed faces of the same widths as Liberation Sans. Where /usr/share/wine/fonts has usable files, they must still win, and each file should still be read only when first needed.

The two loaders, MsSansSerifGeladen and TahomaGeladen, each hand one absolute path under /usr/share/wine/fonts to QFontDatabase::addApplicationFont and keep a bool that says whether the returned id was at least 0. If the file is anywhere else, the bool is false for the rest of the process. The callers of these functions then name the family themselves, as the literals "MS Sans Serif" and "Tahoma". So the location of the file is the only thing that decides whether the window gets its intended font, and that location is fixed at compile time.

Take a machine where Wine is installed under /usr/local, so that the file is /usr/local/share/wine/fonts/tahoma.ttf, and a call of FensterSchrift(11, 1.25). Today TahomaGeladen returns false, and SkalierbareSchrift goes on to Liberation Sans at 11 px with a stretch of 94. With the wider search the file is found, and the same call gets Tahoma at 12 px with 89 % letter spacing, which is the face those numbers were tuned for. At a ratio of 1.0 the bitmap font profits in the same way: ms_sans_serif.ttf in that directory is ignored today and is used afterwards.

For the search I rely on QStandardPaths::locateAll with GenericDataLocation, because it already follows XDG_DATA_HOME and XDG_DATA_DIRS and returns the matches in order of priority. A hand-written list of further absolute paths would be the obvious extension of the present code, but it would need a new entry for every unusual prefix and would ignore a user who has set those variables. QStandardPaths belongs to Qt Core, so it brings in no new library.

The fixed path still comes first, ahead of the data directories. This matters because a copy in the user's data directory has a higher priority for locateAll than the system's copy, and a machine that works today should not switch to another file. It also means that no directory search takes place when the fixed path yields a font. If the file there is unreadable, the search may meet it again through /usr/share, but a second failed attempt does no harm and the loop moves on to the next match.

I let the loaders return the family name instead of a bool. Once a file can come from several places, the name Qt registered for it is the most reliable thing to ask for, and applicationFontFamilies supplies it. An empty string stands for "no usable file", which covers both a negative id and a font without families. For the usual Wine files the registered names are probably exactly the two literals used now, so the resulting QFont should be the same as before on such a machine. I check the id before I ask for the families, so that a failed load is never looked up.

Reading on first use has to survive. Each loader keeps its result in a function-local static, so the search runs at most once per file, even when it finds nothing. In FensterSchrift, the && currently prevents the bitmap file from being opened at a ratio other than 1. I keep that property with a conditional expression that calls MsSansSerifFamilie only at ratio 1 and otherwise gives an empty string. Calling the loader unconditionally would be shorter, but it would read a file that a scaled screen does not use.

The last fallback has its own gap. It requests Liberation Sans alone, with a stretch of 94 that only makes sense for faces of that width. On a machine with Arimo but neither the Wine fonts nor Liberation Sans, the stretch is applied today to whatever Qt substitutes, and a wide substitute can push captions out of their boxes. Arimo and Nimbus Sans are drawn to practically the same advances, so I put them after Liberation Sans with QFont::setFamilies. In this example the call then gets Arimo at 94 %, which is close to the intended width.

I prefer setFamilies to probing for installed families with QFontInfo, since Qt walks the list by itself and no extra font has to be opened just to ask. Liberation Sans stays first, so text it covers is drawn as before. One side effect remains: a character that Liberation Sans lacks may now come from one of the two other faces before Qt turns to its general fallbacks. That is acceptable in a window made of short captions. If none of the three is installed, Qt still chooses, as it does today.

The signatures of the public functions stay as they are, so main.cpp and skalierung.cpp, which passes 10 for ColorBox1 and the current ratio, need no change. A test would have to run in a fresh process, because the statics hold the first answer. It should point XDG_DATA_DIRS at a directory with wine/fonts/tahoma.ttf on a machine without the fixed path, and pin down that FensterSchrift(11, 1.25) has the Tahoma family and a pixel size of 12. A second case without any Wine font should check that Liberation Sans is the first requested family and that the stretch is 94.

@@ -4,40 +4,71 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Each file is read at its first use only: a screen at 100 % never needs
-// Tahoma, a scaled one never the bitmap font.
-bool MsSansSerifGeladen()
+// The family that Qt registers for the file; empty when it cannot be used.
+QString FamilieAusDatei(const QString &pfad)
 {
-    static const bool geladen =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")) >= 0;
-    return geladen;
+    const int kennung = QFontDatabase::addApplicationFont(pfad);
+    if (kennung < 0)
+        return QString();
+    return QFontDatabase::applicationFontFamilies(kennung).value(0);
 }
 
-bool TahomaGeladen()
+// Debian's place comes first and, where it has the file, ends the search.
+// After it come the XDG data directories, which hold the fonts of a Wine
+// installed under /usr/local or for one user.
+QString WineFamilie(const QString &datei)
 {
-    static const bool geladen =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")) >= 0;
-    return geladen;
+    const QString familie = FamilieAusDatei(QStringLiteral("/usr/share/wine/fonts/") + datei);
+    if (!familie.isEmpty())
+        return familie;
+    const QStringList pfade = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("wine/fonts/") + datei);
+    for (const QString &pfad : pfade) {
+        const QString weitere = FamilieAusDatei(pfad);
+        if (!weitere.isEmpty())
+            return weitere;
+    }
+    return QString();
+}
+
+// Each file is sought and read at its first use only: a screen at 100 % that
+// has the bitmap font never needs Tahoma, a scaled one never the bitmap font.
+QString MsSansSerifFamilie()
+{
+    static const QString familie = WineFamilie(QStringLiteral("ms_sans_serif.ttf"));
+    return familie;
+}
+
+QString TahomaFamilie()
+{
+    static const QString familie = WineFamilie(QStringLiteral("tahoma.ttf"));
+    return familie;
 }
 
 QFont SkalierbareSchrift(int pixelGroesse)
 {
-    if (TahomaGeladen()) {
+    const QString tahoma = TahomaFamilie();
+    if (!tahoma.isEmpty()) {
         // The bitmap font draws every size up to 11 px with its 13 px strike,
         // whose capitals stand 9 px high; Tahoma's do at 12 px. Its advances
         // there run 10 % wider than the bitmap font's: they are cut by the
         // letter spacing, since a narrowed face would lay out a taller line
         // and put every caption a pixel higher than at 100 %.
-        QFont schrift(QStringLiteral("Tahoma"));
+        QFont schrift(tahoma);
         schrift.setPixelSize(pixelGroesse <= 11 ? 12 : qRound(pixelGroesse * 12 / 11.0));
         schrift.setLetterSpacing(QFont::PercentageSpacing, 89);
         return schrift;
     }
-    // Liberation Sans runs about 6 % wider than the bitmap font.
+    // Liberation Sans runs about 6 % wider than the bitmap font. The faces
+    // after it have practically the same advances, so that the stretch fits
+    // them too.
     QFont schrift(QStringLiteral("Liberation Sans"));
+    schrift.setFamilies({schrift.family(), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")});
     schrift.setPixelSize(pixelGroesse);
     schrift.setStretch(94);
     // Any letter spacing other than exactly 100 % turns ligatures off.
@@ -50,8 +81,10 @@
 QFont FensterSchrift(int pixelGroesse, qreal pixelVerhaeltnis)
 {
     QFont schrift;
-    if (qFuzzyCompare(pixelVerhaeltnis, 1.0) && MsSansSerifGeladen()) {
-        schrift = QFont(QStringLiteral("MS Sans Serif"));
+    // A scaled screen does not even look for the bitmap font.
+    const QString bitmapFamilie = qFuzzyCompare(pixelVerhaeltnis, 1.0) ? MsSansSerifFamilie() : QString();
+    if (!bitmapFamilie.isEmpty()) {
+        schrift = QFont(bitmapFamilie);
         schrift.setPixelSize(pixelGroesse);
         // Any letter spacing other than exactly 100 % turns ligatures off;
         // the recreation would otherwise draw "TM" in "HTML" as a trademark
